The stream tag tests check sizes that are far off, but not the limits where a size stops holding. A leading ID3v2 tag is tried in a file 110 bytes too short, and the size byte with its top bit set is tried in a file so small that the bound alone could give zero. An off-by-one would pass and cost a reader audio frames. Please pin tags that just fit and tags one byte too long, at the file's end and at the data start, plus footers that disagree with their header or items by one field. The library's behaviour must not change.

The tests for `leadingTagBytes` and `trailingTags` are tables of named cases, and the tables cover the right kinds of failure. What they lack is closeness. Most cases that expect a rejection are wrong by a wide margin, so they show that a check exists but not that its comparison is exact. For code that decides which bytes of a file are frames, an error of one byte matters, because it either hides part of a frame or gives tag bytes to the frame reader.

The case named "past the file" shows this well. Its header states a body of 300 bytes, so the tag takes 310, and the file size is 200. A bound that forgot the ten header bytes would compare 300 with 200 and still return 0. With a file size of 309 the same mistake would accept the tag, because 300 fits in 309. So I want the pair 310 and 309, where the results are 310 and 0. For version 4 with flag 0x10 the footer adds ten bytes, so the matching pair is 320 and 319.

The case with a top bit set has a subtler weakness. Its size bytes are 0, 0, 0x82 and 0, and its file size is 5000. An implementation that masks the top bit away would read 256 and return 266, and the case catches that. An implementation that shifts the whole byte would read 0x82 shifted left by seven, which is 16640. That size is past 5000, so the function would return 0 for the wrong reason and the case would pass.

To close that, I give the top bit a test of its own with a file size of 1 shifted left by 40. I start from a valid header with a size of 300, check that it gives 310, and then set the top bit in each of the four size bytes in turn. With masking, each altered header would still read as 300 and give 310. With plain shifting, each would give some larger size that this file easily holds. Only a real check of the byte gives 0 in all four positions. I leave the old table row as it is, since it is still a correct check.

The same question exists at the other end of the file, where the limit is `dataStart`. The contract of `trailingTags` says that the tags take at most what lies past `dataStart`, and that a tag whose size does not hold is reported with only its footer counted and `unsized` set. So a tag that begins exactly at `dataStart` must be taken whole, and the same tag must not be taken whole when `dataStart` is one byte later.

I write that as a separate test, because each tag is measured twice against the same file and the expectations come in pairs. Take the APEv2 tag with a header: its single item is 20 bytes, the stated size is 52, and the tag takes 84 bytes. After 400 bytes of frames the file is 484 bytes long. With `dataStart` at 400 the result is 84 and `unsized` is false. With `dataStart` at 401 the result is 32 and `unsized` is true. The header is the part that matters here, since the stated size of 52 still fits in the remaining 83 bytes and only the whole 84 does not.

The ID3v1 tag behaves differently once it is cut, because it has no footer and no stated size. If 127 bytes remain past `dataStart`, there is no tag, so the expected count is 0 and `unsized` stays false. That lets the test derive the expected flag from the expected count: a nonzero count after the cut means that a footer was recognised. The ID3v2 tag with a footer takes 50 bytes when it fits and 10 when it does not.

The table of trailing tags also needs disagreements of a single field. There is already an APE header whose size differs by one. The contract names the item count and the version as well, and a comparison that skipped either would go unnoticed. A header that counts three items against a footer that counts two covers the first. For the version, `apeMark` always writes 2000, whose low byte is 0xD0, so setting byte 8 to 0xD1 makes it 2001 and leaves the rest of the header intact.

For a tag without a header, the walk over the items is what supports the size. I want a count of 1 over two items, which leaves an item unaccounted for. I also want the last item to miss the footer by one byte in each direction. The second item starts at byte 20 of `items`, and its value is 7 bytes long, so writing 8 or 6 into that byte moves its end one byte past the footer's start or one byte short of it. In these cases only the 32 bytes of the footer count, and `unsized` is true.

On the ID3v2 side, the present case has no header at all where the footer's size points. A header that states 31 while the footer states 30 is the closer miss, and it must also give 10 with `unsized` set. I add the missing header followed by an ID3v1 tag too, where the count is 10 plus 128. That pins that the ID3v1 bytes are still counted when the tag before them cannot be sized.

Two small helpers keep this readable. One returns a copy of some bytes with a single byte replaced, which suits cases that are wrong in one field. I could extend the shared builders with a version parameter instead, but that would touch support code that other tests probably use, for the sake of one case. The other helper is the in-memory read, which now sits as a lambda inside the loop. The `dataStart` test needs the same read, so I move it out with its bounds check unchanged. It holds a reference to the file, so the file has to outlive it, and in both loops it does.

I considered generating every file size and every `dataStart` around each tag, but such a sweep would need its own model of the right answer. Pairs on either side of a limit say the same thing with literal expectations, and a failure names its case. The expectations rest on the contract, so nothing in the library has to change. If one of them failed, I would treat it as a defect to examine and not as a number to adjust.

@@ -1,7 +1,8 @@
 // The tags around a bare audio stream's frames: what each kind takes, the
 // sizes that make no tag (past the file, no size), and the footers whose
 // sizes do not hold (into the frames, an APEv2 header or items that are not
-// where the size puts them).
+// where the size puts them). The limits are held to the byte: a tag that just
+// fits, and the same tag where it is one byte too long.
 #include "importers/streamTags.h"
 
 #include "rawAudioBytes.h"
@@ -29,6 +30,23 @@
 
 Bytes join(std::initializer_list<Bytes> parts) { return kelvane::test::cat(parts); }
 
+// `bytes` with the byte at `at` replaced: a mark or an item that is wrong in a single field.
+Bytes withByte(Bytes bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// Reads from `file`, which has to outlive the reader.
+StreamBytes readerOf(const Bytes& file) {
+    return [&file](uint64_t offset, std::span<uint8_t> bytes) {
+        // The offset is checked first so that the subtraction cannot wrap below zero. A range
+        // past the end fails whole, with nothing copied.
+        if (offset > file.size() || bytes.size() > file.size() - offset) return false;
+        std::memcpy(bytes.data(), file.data() + offset, bytes.size());
+        return true;
+    };
+}
+
 TEST(streamTags, LeadingID3v2TakesItsHeaderBodyAndFooter) {
     struct Case {
         const char* name;
@@ -45,12 +63,26 @@
         {"version 4 with its footer", id3v2("ID3", 4, 0x10, 300), 5000, 320},
         {"a size of 28 bits", id3v2("ID3", 3, 0, 0x0FFFFFFF), uint64_t(1) << 30, 0x0FFFFFFF + 10},
         {"past the file", id3v2("ID3", 3, 0, 300), 200, 0},
+        {"up to the file's end", id3v2("ID3", 3, 0, 300), 310, 310},
+        {"a byte past the file", id3v2("ID3", 3, 0, 300), 309, 0},
+        {"its footer up to the file's end", id3v2("ID3", 4, 0x10, 300), 320, 320},
+        {"its footer a byte past the file", id3v2("ID3", 4, 0x10, 300), 319, 0},
         {"a size byte with its top bit", join({Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0x82, 0}}), 5000, 0},
         {"an unknown version", id3v2("ID3", 9, 0, 300), 5000, 0},
         {"too short to tell", Bytes{'I', 'D', '3', 3, 0}, 5000, 0},
         {"no tag", Bytes(10, 0x0B), 5000, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(leadingTagBytes(c.head, c.fileSize), c.bytes) << c.name;
+}
+
+TEST(streamTags, LeadingID3v2SizeHasNoByteWithItsTopBit) {
+    // The file is large enough for any size the four bytes could be misread as, so a zero comes
+    // from the byte itself and not from the file's end.
+    const uint64_t fileSize = uint64_t(1) << 40;
+    const Bytes head = id3v2("ID3", 3, 0, 300);
+    EXPECT_EQ(leadingTagBytes(head, fileSize), 310u);
+    for (size_t at = 6; at < 10; ++at)
+        EXPECT_EQ(leadingTagBytes(withByte(head, at, uint8_t(head[at] | 0x80)), fileSize), 0u) << "byte " << at;
 }
 
 TEST(streamTags, TrailingTagsTakeTheirBytesWhereTheirSizesHoldAndNeverTheFrames) {
@@ -94,18 +126,27 @@
          join({frames, items, apeMark(apeSize, 2, true, false), v1}), 0, 32 + 128, true},
         {"an APE header of another size",
          join({frames, apeMark(apeSize + 1, 2, true, true), items, apeMark(apeSize, 2, true, false)}), 0, 32, true},
+        {"an APE header of another item count",
+         join({frames, apeMark(apeSize, 3, true, true), items, apeMark(apeSize, 2, true, false)}), 0, 32, true},
+        // Byte 8 is the low byte of the version: 2001 in the header, 2000 in the footer.
+        {"an APE header of another version",
+         join({frames, withByte(apeMark(apeSize, 2, true, true), 8, 0xD1), items, apeMark(apeSize, 2, true, false)}), 0,
+         32, true},
+        {"an APE item count below its items", join({frames, items, apeMark(apeSize, 1, false, false)}), 0, 32, true},
+        // The second item starts at byte 20 of the items, with the size of its value: 7.
+        {"an APE item a byte too long",
+         join({frames, withByte(items, 20, 8), apeMark(apeSize, 2, false, false)}), 0, 32, true},
+        {"an APE item a byte too short",
+         join({frames, withByte(items, 20, 6), apeMark(apeSize, 2, false, false)}), 0, 32, true},
+        {"an ID3v2 header of another size",
+         join({frames, id3v2("ID3", 4, 0x10, 31), Bytes(30, 2), id3v2("3DI", 4, 0x10, 30)}), 0, 10, true},
+        {"an ID3v2 footer whose header is not there, then ID3v1",
+         join({frames, Bytes(30, 2), id3v2("3DI", 4, 0x10, 30), v1}), 0, 10 + 128, true},
         {"an ID3v2 footer whose header is not there", join({frames, Bytes(30, 2), id3v2("3DI", 4, 0x10, 30)}), 0, 10,
          true},
     };
     for (const Case& c : cases) {
-        const StreamBytes read = [&c](uint64_t offset, std::span<uint8_t> bytes) {
-            // The offset is checked first so that the subtraction cannot wrap below zero. A range
-            // past the end fails whole, with nothing copied.
-            if (offset > c.file.size() || bytes.size() > c.file.size() - offset) return false;
-            std::memcpy(bytes.data(), c.file.data() + offset, bytes.size());
-            return true;
-        };
-        const TrailingTags tags = trailingTags(read, c.file.size(), c.dataStart);
+        const TrailingTags tags = trailingTags(readerOf(c.file), c.file.size(), c.dataStart);
         EXPECT_EQ(tags.bytes, c.bytes) << c.name;
         EXPECT_EQ(tags.unsized, c.unsized) << c.name;
     }
@@ -115,4 +156,32 @@
     EXPECT_EQ(trailingTags([](uint64_t, std::span<uint8_t>) { return false; }, tagged.size(), 0).bytes, 0u);
 }
 
+TEST(streamTags, TrailingTagsMayBeginAtTheDataStartButNotAByteBeforeIt) {
+    const Bytes frames(400, 0x0B);
+    const Bytes item = apeItem("Title", "A song");
+    const uint32_t apeSize = uint32_t(item.size() + 32);
+    struct Case {
+        const char* name;
+        Bytes tag;
+        // What counts once the tag's first byte lies before dataStart: its footer, or nothing for
+        // an ID3v1, which has none.
+        uint64_t cutBytes;
+    };
+    const Case cases[] = {
+        {"ID3v1", id3v1(), 0},
+        {"APEv2 with its header", join({apeMark(apeSize, 1, true, true), item, apeMark(apeSize, 1, true, false)}), 32},
+        {"APEv2 without a header", join({item, apeMark(apeSize, 1, false, false)}), 32},
+        {"ID3v2 with a footer", join({id3v2("ID3", 4, 0x10, 30), Bytes(30, 2), id3v2("3DI", 4, 0x10, 30)}), 10},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = join({frames, c.tag});
+        const TrailingTags whole = trailingTags(readerOf(file), file.size(), frames.size());
+        EXPECT_EQ(whole.bytes, c.tag.size()) << c.name;
+        EXPECT_FALSE(whole.unsized) << c.name;
+        const TrailingTags cut = trailingTags(readerOf(file), file.size(), frames.size() + 1);
+        EXPECT_EQ(cut.bytes, c.cutBytes) << c.name;
+        EXPECT_EQ(cut.unsized, c.cutBytes != 0) << c.name;
+    }
+}
+
 }  // namespace
